The `colours` command can select a user mode, paint a single key and fill the keyboard, but it cannot tell what colours are stored. Anyone scripting per-key colours has no way to check a result or save a layout from the command line.

Please add `colours show`, which prints the shown profile's selected user mode with its tool, brush colour and base colour, and the stored colour of each lit key, marking base-coloured keys. `colours show LED` should limit the key list to one LED. Both need text and JSON output, must leave the stored colours alone, and belong in the usage message.

The usage message at the end of `runColours` lists what the command knows today: `mode M`, `key LED RRGGBB` and `fill RRGGBB`. All three change something, and none of them reports anything. `showLighting` does print the index and name of the selected user mode, but it says nothing about the colours inside that mode. A script that paints keys therefore has no way to confirm what is stored.

`runColours` is the right home for the reading form, because it already takes the `--profile` option and speaks in LEDs and user modes. Extending `lighting show` is the other candidate, but it would add roughly a hundred rows to a short table of settings. It would also change output that callers may already parse. A separate `colours show` leaves the output of `lighting show` alone.

The next question is where the colours come from. The lighting state has a `keyColours` table, but loading the shown profile's lighting covers the offered effects and the settings record, not the key colours. That table is filled when a user mode is applied, and applying a mode also sends the whole table to the keyboard. A read must not do that, so I take the entries from the user colour file through `ReadKeyEntry`. Its `KeyEntry` carries both the colour and the flag for base-coloured keys, which is all the listing needs.

For the tool, brush colour and base colour there are two functions whose names differ only in the first letter. `ReadModeSettings` puts the values into the shared lighting state, and `selectedMode` also records the mode there. The lowercase `readModeSettings` returns a `ModeSettings` by value. I use the lowercase one, because a command may also run inside the program that holds the keyboard, and a listing has no reason to alter the brush held in that state. The header restricts the tool to 0 or 1, so printing `brush` for 0 and `base` otherwise covers both values.

The list of keys needs names as well as LED numbers. `keyButtonTable` pairs a key code with an LED for each of its 106 buttons, and `keyCodeName` turns the code into the English name. The G keys and Fn are not in that table, but `kGKeyLed` and `kFnLed` give their LEDs, so I append them by hand. The G keys share one light and get one row, `G1-G9`, instead of nine identical ones. The right Win key has LED 255 and no place in the colour table, so `KeyColourTable::holds` filters it out.

Restricting the list to one LED has a corner that is easy to miss. There are 126 LEDs but fewer lit keys, so a valid LED number may belong to no button. Filtering by that number would leave an empty list, even though the file can hold an entry for the LED. In that case I add the LED back with an empty name, which becomes `(no key)` in the text and `null` in JSON. I avoid a dash as the placeholder, because it could be mistaken for the name of the minus key.

The optional argument goes through `parseLed`, so that `show` takes the same spellings as `key`. A failed parse must end in `usageFailure`. If the empty optional were simply passed on, `showColours` would read it as no restriction, and a mistyped key would list the whole keyboard. The branch therefore tests the result and returns before anything is printed. The argument is parsed after `loadLighting`, since key names probably depend on state that should be ready by then, and a wrong name costs only a read.

Take `colours show` with no further argument. Today `what` is `show`, no form matches, and the function returns `usageFailure` with `colours takes mode M, key LED RRGGBB or fill RRGGBB`, which is exit code 2. With the new branch, it loads the lighting, prints the profile, user mode, tool and two colours, then one row per lit key, and returns `kExitOk`. `colours show 5 6` has three words, so it still ends in the usage message, which now also names `show [LED]`.

For a single LED, suppose the selected mode stores green for LED 5, painted and not base-coloured. `colours show 5` is refused today for the same reason as the bare form. Afterwards its key row holds `5`, the key's name, `00FF00` and `painted`. In JSON the `keys` array has one object with `led` 5, `colour` `00FF00` and `baseColoured` false. If the file holds no entry for that LED, `KeyEntry` defaults to red and base-coloured, so the row reads `FF0000` and `base`.

The JSON for the user mode already exists in `showLighting`: an object with `index` and `name`. `colours show` should use the same shape, so that a script can read `userMode` the same way from either command. I move those calls into `writeUserMode` and use it in both places. `lighting show` still emits the same keys in the same order, and its `null` case stays in the `else` branch. The text form of the new command also joins the index and the name with a space.

One thing outside this function still has to be checked. `changesKeyboard` decides from the words of a command whether it asks for a change, and it may treat everything under `colours` as one. `colours show` would still print the right result, but the running program might handle it more cautiously than a read deserves. The usage line in the command table is probably kept separately too, and would need the new form mentioned.

A test should store a known colour for one LED, run `colours show` with that number, and compare the colour and the base flag in both output forms. It should check that the full list contains LED 125 once and has no entry for LED 255, and that an LED without a button gives `null` for `key`. An unknown key name must return `kExitUsage` with nothing on standard output. Comparing the user colour file before and after a run pins down that showing stores nothing, provided the file already exists. Finally, the JSON of `lighting show` should be compared in full, since its user mode object now comes from the shared helper.

@@ -1,6 +1,8 @@
 // lighting, colours.
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,13 @@
     // The user colour files, as the window prepares them at start-up.
     lighting::PrepareUserColourFolder();
     return kExitOk;
+}
+
+// The value of "userMode", in the same form wherever a command shows the selected mode.
+void writeUserMode(JsonWriter& json, int profile, int mode) {
+    json.beginObject().key("index").value(mode);
+    json.key("name").value(lighting::ReadModeName(profile, mode));
+    json.endObject();
 }
 
 // Prints the state that loadLighting has filled, so that has to run first. The user mode is the
@@ -76,9 +85,7 @@
         json.key("colourChoice").value(choice).key("reportRate").value(state.reportRate);
         json.key("userMode");
         if (mode >= 0) {
-            json.beginObject().key("index").value(mode).key("name").value(
-                lighting::ReadModeName(state.profileIndex(), mode));
-            json.endObject();
+            writeUserMode(json, state.profileIndex(), mode);
         } else {
             json.null();
         }
@@ -147,6 +154,70 @@
     return led;
 }
 
+// Prints the selected user mode of the shown profile and the colours stored for its lit keys, or
+// for `onlyLed` alone. loadLighting has to run first, as it settles the profile. The colours come
+// from the user colour file; none is sent or stored.
+int showColours(const Invocation& invocation, std::optional<int> onlyLed) {
+    const int profile = lightingState().profileIndex();
+    const int mode = lighting::ReadPresentMode(profile);
+    const lighting::ModeSettings settings = lighting::readModeSettings(profile, mode);
+    const char* tool = settings.tool == 0 ? "brush" : "base";
+
+    // LED and key name. The G keys share a single light and so get a single entry.
+    std::vector<std::pair<int, std::string>> keys;
+    for (const model::KeyButton& button : model::keyButtonTable()) {
+        keys.emplace_back(button.led, keyCodeName(button.keyCode));
+    }
+    keys.emplace_back(model::kGKeyLed, "G1-G9");
+    keys.emplace_back(model::kFnLed, "Fn");
+    std::erase_if(keys, [onlyLed](const auto& key) {
+        return !lighting::KeyColourTable::holds(key.first) || (onlyLed && key.first != *onlyLed);
+    });
+    // An LED number may belong to no button, yet the file can hold a colour for it.
+    if (onlyLed && keys.empty()) {
+        keys.emplace_back(*onlyLed, "");
+    }
+
+    if (invocation.json) {
+        JsonWriter json;
+        json.beginObject().key("profile").value(profile).key("userMode");
+        writeUserMode(json, profile, mode);
+        json.key("tool").value(tool);
+        json.key("brushColour").value(formatColour(settings.brushColour));
+        json.key("baseColour").value(formatColour(settings.baseColour));
+        json.key("keys").beginArray();
+        for (const auto& [led, name] : keys) {
+            const lighting::KeyEntry entry = lighting::ReadKeyEntry(profile, mode, led);
+            json.beginObject().key("led").value(led).key("key");
+            if (name.empty()) {
+                json.null();
+            } else {
+                json.value(name);
+            }
+            json.key("colour").value(formatColour(entry.colour));
+            json.key("baseColoured").value(entry.baseColoured).endObject();
+        }
+        json.endArray().endObject();
+        printOut(json.str());
+        return kExitOk;
+    }
+    printOut(alignedRows({
+        {"profile", std::to_string(profile)},
+        {"user mode", std::to_string(mode) + " " + lighting::ReadModeName(profile, mode)},
+        {"tool", tool},
+        {"brush colour", formatColour(settings.brushColour)},
+        {"base colour", formatColour(settings.baseColour)},
+    }));
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [led, name] : keys) {
+        const lighting::KeyEntry entry = lighting::ReadKeyEntry(profile, mode, led);
+        rows.push_back({std::to_string(led), name.empty() ? "(no key)" : name,
+                        formatColour(entry.colour), entry.baseColoured ? "base" : "painted"});
+    }
+    printOut(alignedRows(rows));
+    return kExitOk;
+}
+
 // The selected user mode of the shown profile, with its tool and colours.
 int selectedMode() {
     // Works on the shown profile, so loadLighting must have run. The mode number is stored first,
@@ -306,6 +377,21 @@
     // reaches the usage message.
     const std::string what = args.empty() ? std::string() : args[0];
     std::string error;
+    if (what == "show" && (args.size() == 1 || args.size() == 2)) {
+        KeyboardSession session;
+        if (const int code = loadLighting(invocation, session, profile); code != kExitOk) {
+            return code;
+        }
+        // Left empty only if no LED was given; a wrong one must not end in the whole list.
+        std::optional<int> onlyLed;
+        if (args.size() == 2) {
+            onlyLed = parseLed(args[1], error);
+            if (!onlyLed) {
+                return usageFailure(error);
+            }
+        }
+        return showColours(invocation, onlyLed);
+    }
     if (what == "mode" && args.size() == 2) {
         // Checked before opening, like the colours further down, so a wrong value is refused
         // without any traffic to the keyboard.
@@ -377,7 +463,7 @@
         lighting::SendKeyColourTable();
         return kExitOk;
     }
-    return usageFailure("colours takes mode M, key LED RRGGBB or fill RRGGBB");
+    return usageFailure("colours takes show [LED], mode M, key LED RRGGBB or fill RRGGBB");
 }
 
 }  // namespace tavrinex::cli
